In the moving-load list, a vehicle marked for the slab with no contact patches, or for the beams with no axles on either load line, prints as if its load data were merely cut off. The list should state that no loads were entered, so that a checker notices the gap.

The list is meant for checking input, but it is silent in the case a checker most needs to see. With SlabUse set and no patches, the entry prints the caption 床版 and the table header WDX_TKL10.PFM, and the comment itself says that no rows follow. With BeamUse set, the loop over the two load lines skips a line whose AxleCount is 0 or less. When both lines are empty, the beam part therefore ends after the placement caption. In neither case does the page tell an empty input from a printing fault.

For the slab I put the remark into the caption, which is placed in any case. With PatchCount() at 0 the field reads 床版 (荷重の入力なし) instead of 床版, and with one or more patches it stays 床版. The table header still follows, so the order of the blocks does not change. The beams have no common caption to extend, so I place WDX_TKL07.PFM, the block that already carries the load-line titles, with 梁 (荷重の入力なし), followed by WDX_TKL06.PFM. Returning a failure instead would be too harsh, because the present code accepts such a vehicle and the list should show the gap rather than stop at it. Reusing placed templates also means that no template or field number has to change.

The beam remark depends on both lines being empty. With axle counts 0 and 2, the first line is left out as today and the second is printed under its own title, with no remark. A single empty line may well be intended, and the existing comment treats leaving it out as deliberate. With counts 0 and 0, the present beam part prints nothing after the pattern field, whereas the new code prints the one remark. The comments at both places describe the old result, so they have to change too.

A test should pin down the slab caption with zero patches and with one patch, and the beam remark for axle counts 0 and 0 against 0 and 2. Both texts are short and should fit their fields, but the width in the templates is still worth checking. Any stored expected output that contains a vehicle without loads also has to be checked, since its chapter file will differ.

@@ -153,10 +153,10 @@
   pdt.Field(4, Format("%8.3f", v.TotalLength));
 
   // A slab vehicle without patches still gets the caption and the table header, with no rows
-  // beneath.
+  // beneath; the caption then says that no loads were entered.
   if (v.SlabUse) {
     pdt.Place("WDX_TKL02.PFM");
-    pdt.Field(0, Sj("床版"));
+    pdt.Field(0, Sj(v.PatchCount() > 0 ? "床版" : "床版 (荷重の入力なし)"));
     // The table header repeats on every page the patch table runs over.
     pdt.Place("WDX_TKL10.PFM");
     pdt.PageHeader("WDX_TKL10.PFM");
@@ -191,11 +191,17 @@
     pdt.Place("WDX_TKL12.PFM");
     // Zero prints as pattern 1 and any other value as pattern 2; no range check is made here.
     pdt.Field(0, Sj(movingLoadPattern == 0 ? "パターン１" : "パターン２"));
+    // With both load lines empty the loop below prints nothing, so one line says that no loads
+    // were entered.
+    if (v.AxleCount(0) <= 0 && v.AxleCount(1) <= 0) {
+      pdt.Place("WDX_TKL07.PFM");
+      pdt.Field(0, Sj("梁 (荷重の入力なし)"));
+      pdt.Place("WDX_TKL06.PFM");
+    }
     static const char* const kLineTitles[] = {"梁 - 全幅方向", "梁 - 全長方向"};
     for (int line = 0; line < 2; ++line) {
       // A load line without axles is left out whole, title and header included, unlike the patch
-      // table above. If both are empty, the beam part shows just the placement caption, after the
-      // condition for a gantry crane.
+      // table above. If only one is empty, nothing on the page mentions it.
       if (v.AxleCount(line) <= 0) continue;
       pdt.Place("WDX_TKL07.PFM");
       pdt.Field(0, Sj(kLineTitles[line]));
